Some numbers typed in the product filter are misread. A cost or margin bound written as the program itself writes amounts, such as 1.234,56 or 1.234.567, is refused with "Valor inválido!". A stock bound of 1.500 is refused with "Estoque inválido!". Meanwhile, a code or year too large for an int is accepted and passed to the database.

Correctly grouped amounts and stock bounds should be read at their full value. Oversized codes and years should be refused with the message that an unreadable one already gets. 12.5 must keep meaning 12,5, and misplaced dots must still be refused.

The numeric fields of the filter reach the statement through TMontador, which has two readers for them. Inteiro takes a trimmed text through toLongLong, and Decimal takes an amount through TentaLerValor. Each stores the value as a parameter through P and returns the placeholder. Both misjudge some texts, in opposite directions: Decimal and the stock bounds refuse numbers that are well written, while Inteiro accepts codes that cannot exist.

In Decimal the cause is the blanket replacement of dots. Before TentaLerValor sees the text, every dot becomes a comma, so that 12.5 and 12,5 give the same bound. That works when the only dot is the decimal one. With 1.234,56 the replacement produces 1,234,56, which has two commas and is no longer a number, so the user gets "Valor inválido!". The same happens to 1.234.567, which turns into 1,234,567.

This matters because 1.234,56 is how FormataFloat writes an amount under a grouped mask, and TentaLerValor is declared to read thousands grouped by dots. The filter therefore spoils a text that its own parser would understand. The field format promised for these bounds is ungrouped, but the text comes as typed, and an amount copied from a grouped display would arrive with its dots.

The stock bounds fail for a simpler reason. They go through Inteiro, and toLongLong does not accept a dot, so 1.500 ends in "Estoque inválido!". A stock bound is a whole number, and 2,5 is refused on purpose, so a dot in it has no decimal meaning to compete with. When it groups the digits properly, 1.500 can only mean 1500.

The opposite error is in the codes and the year. Inteiro accepts anything that fits a qlonglong, so 4294967311 is stored as a valid parameter. ProdutosDaNota returns product codes as int, and the other codes are probably integer columns too. If the driver narrows the value on binding, which I think is likely but which depends on the driver and platform, 4294967311 becomes 15 and the filter finds an unrelated product. Even without narrowing, the number names no possible row, so refusing it is the honest answer.

For Inteiro I switch the conversion to toInt. It sets ok to false both for text that is not a number and for a number outside the int range, so the existing throw covers both cases with the same "%1 inválido!" message. The largest accepted value becomes 2147483647, and 2147483648 is refused. I still store the result as a qlonglong, so an ordinary code such as 15 keeps the parameter type it has today.

The stock bounds should not inherit that limit, since a stock quantity is not a code and I have no reason to narrow what it may hold. Nor should codes and years inherit the dots, because a year written as 2.010 is a typing mistake. This is why I separate the two uses: a new Quantidade reader keeps toLongLong and accepts grouping, while Inteiro stays strict. Both stock conditions call Quantidade with the same Estoque caption, so their error text does not change.

For the dots I need a rule for when they really group thousands. AgrupadoPorMilhar accepts an optional minus sign, then one to three digits, then exactly three digits after each dot. The first digit may not be a zero, since no grouped number starts with one. So 1.234 and 12.345.678 qualify, while 12.5, 1234.567 and 0.125 do not. SemPontosDeMilhar applies that rule to the part before the comma and returns the text unchanged when the rule fails.

I considered giving the untouched text to TentaLerValor first and falling back to the replacement when it fails. That would be shorter, but it would make the meaning of 12.5 depend on how strictly the parser checks grouping. If it simply dropped the dots, 12.5 would quietly become 125. Deciding the grouping before the call avoids that dependency, and TentaLerValor still makes the final judgement on the resulting text.

One ambiguity remains in Decimal: a single dot without a comma, as in 1.234. Today it gives 1.234 as a decimal, by the same rule that makes 12.5 work. Reading it as 1234 would silently change a bound that is accepted now, and for a percentage the decimal reading is quite plausible. I therefore take grouping out only when the text also has a comma or has more than one dot, because then the dots cannot all be decimal marks. The comment beside the code should say so.

Worked through for a cost bound, 1.234,56 contains a comma, so SemPontosDeMilhar returns 1234,56. The later replacement finds no dot, and 1234.56 is stored where an exception is thrown today. 1.234.567 has two dots and becomes 1234567. A negative margin of -1.234,56 gives -1234.56. 12.5 skips the grouping step, becomes 12,5 and stores 12.5 exactly as before.

Malformed texts stay refused because the replacement still runs after the grouping step. 1.23,4 fails the three-digit rule, comes back unchanged and turns into 1,23,4. A text with the separators swapped, 1,234.56, has no dot before its comma, so it also comes back unchanged and ends as 1,234,56. 0.125,5 is stopped by the leading zero. On the stock side, 1.5 and 1.500,5 still fail in toLongLong.

Several comments have to follow the behaviour. The opening description should say which fields may carry thousands dots. The description of the statement builder should mention that an oversized code or year also throws. The comment above ValidaFiltroProdutos says that codes it does not look up are checked just for being numbers, which is no longer the whole check, so it needs the int limit. The signatures and the condition texts do not need to change, so callers that build a filter from ordinary values get the same statement and parameters.

Tests can work on MontaFiltroProdutos alone, without a database. They should pin 1.234,56 and 1.234.567 on a cost bound with their stored values, 12.5 and 1.234 keeping today's values, and 1.23,4 and 0.125,5 throwing "Valor inválido!". For stock, 1.500 should store 1500, while 1.5 and 2,5 throw "Estoque inválido!". For codes, 2147483647 should be accepted and both 2147483648 and 4294967311 refused. A year typed as 2.010 should be refused as well, so that the grouping does not later spread to fields where it has no meaning.

@@ -4,7 +4,8 @@
  * MontaFiltroProdutos, which appends condition lines to the base statement through TMontador;
  * AbreFiltro then binds and executes the result. Text and parameters must travel together, since
  * the placeholder names are numbered per statement. Blank fields add no condition, and the
- * conditions that are added all have to hold.
+ * conditions that are added all have to hold. Amounts and stock bounds may be typed with thousands
+ * dots, the way FormataFloat writes them; codes and years may not.
  */
 #include "catalog/pesquisa/FiltroProdutos.h"
 
@@ -42,6 +43,37 @@
     return !t.trimmed().isEmpty();
 }
 
+// True when the dots of an integer part group its digits by thousands, the way FormataFloat writes
+// them: one to three digits before the first dot, not starting with a zero, and exactly three after
+// each dot. "1.234" and "-12.345.678" are grouped; "12.5", "1234.567" and "0.125" are not, and
+// neither is a text without dots.
+bool AgrupadoPorMilhar(const QString& inteira) {
+    QString digitos = inteira;
+    if (digitos.startsWith(QLatin1Char('-'))) digitos.remove(0, 1);
+    const QStringList grupos = digitos.split(QLatin1Char('.'));
+    if (grupos.size() < 2 || grupos.first().startsWith(QLatin1Char('0'))) return false;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString& g = grupos.at(i);
+        const bool tamanhoCerto = i == 0 ? (!g.isEmpty() && g.size() <= 3) : g.size() == 3;
+        if (!tamanhoCerto) return false;
+        for (const QChar c : g)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Takes the thousands dots out of a typed number: "1.234,56" gives "1234,56". Only the part before
+// the decimal comma can be grouped. A text whose dots do not group thousands comes back unchanged,
+// and what its dots mean is left to the caller.
+QString SemPontosDeMilhar(const QString& texto) {
+    const int virgula = texto.indexOf(QLatin1Char(','));
+    QString inteira = virgula < 0 ? texto : texto.left(virgula);
+    if (!AgrupadoPorMilhar(inteira)) return texto;
+    inteira.remove(QLatin1Char('.'));
+    if (virgula >= 0) inteira += texto.mid(virgula);
+    return inteira;
+}
+
 // Writes into the TFiltroSQL it was given, which must outlive it. Use one instance per statement:
 // a second one would number from 1 again and overwrite parameters already stored.
 class TMontador {
@@ -55,16 +87,30 @@
         m_f.Parametros.insert(nome, valor);
         return nome;
     }
+    // A code or a year: digits without thousands dots.
     QString Inteiro(const QString& texto, const QString& campo) {
         bool ok = false;
-        const qlonglong v = texto.trimmed().toLongLong(&ok);
+        // toInt also fails on a number too large for an int. No code or year is that large, and
+        // narrowed on its way to the database it could name another row.
+        const int v = texto.trimmed().toInt(&ok);
+        if (!ok) throw EOrvalis(QStringLiteral("%1 inválido!").arg(campo));
+        return P(static_cast<qlonglong>(v));
+    }
+    // A whole quantity, with or without thousands dots: 1.500 and 1500 give the same bound.
+    QString Quantidade(const QString& texto, const QString& campo) {
+        bool ok = false;
+        const qlonglong v = SemPontosDeMilhar(texto.trimmed()).toLongLong(&ok);
         if (!ok) throw EOrvalis(QStringLiteral("%1 inválido!").arg(campo));
         return P(v);
     }
     QString Decimal(const QString& texto) {
         double v = 0;
         QString t = texto.trimmed();
-        // A dot is read as the decimal comma, so 12.5 and 12,5 give the same bound.
+        // Beside a comma, or when there are several, dots can only group thousands: 1.234,56 is
+        // read as 1234,56.
+        if (t.contains(QLatin1Char(',')) || t.count(QLatin1Char('.')) > 1) t = SemPontosDeMilhar(t);
+        // A single dot without a comma is read as the decimal comma, so 12.5 and 12,5 give the same
+        // bound. Misplaced dots become commas too, and the text is then refused.
         t.replace(QLatin1Char('.'), QLatin1Char(','));
         if (!TentaLerValor(t, v)) throw EOrvalis(QStringLiteral("Valor inválido!"));
         return P(v);
@@ -122,7 +168,8 @@
 
 // Works without the database. With CodPro 15 and CodFabr 7 filled, the base gains "And a.CodPro =
 // :pFiltro1" and "and a.CodFabr = :pFiltro2", with 15 and 7 stored under those names. An
-// unreadable value throws, and the partly built statement is dropped.
+// unreadable value throws, as does a code or year too large for an int, and the partly built
+// statement is dropped.
 TFiltroSQL MontaFiltroProdutos(const TFiltroProdutos& f, const QList<int>& produtosNota) {
     TFiltroSQL r;
     TMontador m(r);
@@ -160,11 +207,11 @@
         m.Linha(QStringLiteral(")"));
     }
     // Stock bounds are read as whole numbers, so 2,5 is refused, whereas the limits below accept
-    // decimals.
+    // decimals. A dot in a stock bound can therefore only group thousands: 1.500 is 1500 here.
     if (Preenchido(f.QuantEstoqueIni))
-        m.Linha(QStringLiteral("and a.Estoque >= ") + m.Inteiro(f.QuantEstoqueIni, QStringLiteral("Estoque")));
+        m.Linha(QStringLiteral("and a.Estoque >= ") + m.Quantidade(f.QuantEstoqueIni, QStringLiteral("Estoque")));
     if (Preenchido(f.QuantEstoqueFin))
-        m.Linha(QStringLiteral("and a.Estoque <= ") + m.Inteiro(f.QuantEstoqueFin, QStringLiteral("Estoque")));
+        m.Linha(QStringLiteral("and a.Estoque <= ") + m.Quantidade(f.QuantEstoqueFin, QStringLiteral("Estoque")));
     const struct {
         const QString* valor;
         const char* linha;
@@ -224,7 +271,8 @@
 }
 
 // Stops at the first failure, so the order of the table decides which message appears. Codes not
-// listed here are checked just for being numbers, later, by MontaFiltroProdutos.
+// listed here are checked just for being whole numbers that fit an int, later, by
+// MontaFiltroProdutos.
 void ValidaFiltroProdutos(const TFiltroProdutos& f, QSqlDatabase db) {
     const struct {
         const QString* valor;
